An owner may point lex_xml_whiteset at its own set, but the trims compare that set byte by byte. If the set holds a character beyond ASCII, such as U+3000, the leading trim can cut another character in half and hand on broken UTF-8. The trailing trim misses U+3000 when it follows the usual four bytes.

Both trims should treat such a character as a unit, wherever it stands in the set. is_whitespace, which judges one byte, should stop answering 1 for a byte that is only part of one. Results for ASCII-only sets must stay as they are.

The whitespace set is something an owner can replace: lex_xml_whiteset is exported, and the header allows a program to point it elsewhere before any parse(). The same header promises that handlers receive UTF-8. Those two statements only fit together if the trims respect character boundaries, and at present they do so only when the set is plain ASCII.

The cause is in_whiteset. It takes a single char and compares it with each byte of the set, so it has no notion of a character that takes several bytes. Once an owner adds U+3000, the set contains the bytes E3 80 80. From then on, E3 and 80 each count as whitespace on their own, although neither is a character.

Take the set "\r\n\t " followed by U+3000, seven bytes in all, and a text that is just U+3042, which is E3 81 82. leading_white finds E3 in the set and counts it, then stops at 81. buf_trim_leading therefore keeps two bytes, 81 82, which is not valid UTF-8. When whole characters are compared, E3 80 80 does not match E3 81 82, so nothing is dropped and all three bytes stay.

The trailing side fails differently. end_without_white is called with kWhiteBytes, which is 4, so with that same set it sees only CR, LF, TAB and SPACE. The text 61 E3 80 80, an "a" followed by U+3000, keeps its length of 4, while the leading trim would remove the same character from the front. After the change the trailing trim recognises E3 80 80 as one character and leaves a length of 1.

Putting the wide character first in the set does not help today. With U+3000 followed by a space, the first four bytes are E3 80 80 20. A text holding only U+6000, which is E6 80 80, then loses its two trailing 80 bytes and ends as a lone E6. Under the new comparison neither E3 80 80 nor the space matches its end, so it keeps its three bytes.

So the set has to be read as a sequence of UTF-8 characters. set_char_length gives the size of the character at a position from its lead byte, and confirms that the announced continuation bytes are really there. white_char walks the set with it and compares each character with one side of the text, returning how many bytes matched. Both trims advance by that count instead of by one.

The four-byte limit needs care. It would be simpler to let the trailing trim use the whole set, but that would change the result for an owner whose ASCII set has five or more bytes, and nothing here asks for that. I therefore keep max_bytes for one-byte characters only. A longer character counts wherever it stands in the set, because today's limit could only make it unusable or split it.

A different approach would be to keep the byte comparison and afterwards move the cut back to a character boundary. That would avoid broken text, but it would still give wrong answers: a character made up only of bytes that occur in the set would be dropped although it is not in the set. It would also leave U+3000 at the end of the text untrimmed when it follows the usual four bytes. Comparing whole characters solves both problems in one step.

A malformed set needs a defined result too. If a lead byte is not followed by all the continuation bytes it announces, set_char_length returns 1, and the bytes after it are then read on their own as well. Such a set keeps behaving byte by byte, as it does now. The check cannot run past the end of the set, because the terminating NUL is not a continuation byte and ends it.

The text side has its own boundary. white_char skips a character longer than the bytes that remain, so neither trim reads beyond the length it was given. That matters in buf_trim_leading, whose comment already promises that stale bytes after the text are not counted. If a text ended in the middle of a character, the fragment would simply stay. The engine probably never hands over such a chunk, but the trim does not depend on that.

is_whitespace shares in_whiteset, so it has the same flaw: with U+3000 at the front of the set it answers 1 for E3. A derived class that walks a text with it would split characters just as the trims do. Passing the single byte to white_char with a length of 1 lets only one-byte characters match, still within the first four bytes of the set. The answer for E3 then becomes 0, and a space in the default set still gives 1.

The common case should cost nothing extra. While the pointer still holds the library's own set, both trims already test own_whiteset once and then use the byte table, and I leave those loops alone. is_whitespace keeps the same shortcut. Only an owner's own set goes through the character walk, which is slightly more work per character than the old loop but handles sets of a few bytes.

xml_events.cpp trims the start of a chunk through buf_init_trim_leading, which uses leading_white as well, so it gets the new behaviour without any change of its own. A chunk made up only of U+3000 characters then leaves a length of 0, as a chunk of spaces does. Whether any other part of the state machine reads lex_xml_whiteset directly still has to be checked; if one does, it probably compares bytes.

A test should set the pointer to the four usual bytes plus U+3000 and restore it afterwards. It should pin that E3 81 82 survives both trims, that U+3000 goes from both ends, and that E3 80 without its last byte stays. It should also cover is_whitespace for E3 with U+3000 at the front of the set. Finally, a five-byte ASCII set should show that the fifth byte is still trimmed at the start and still kept at the end.

@@ -2,6 +2,8 @@
 // The pending-text buffer (replace, append, trims, marker removal, line-end
 // normalisation), the substring search on the scratch block and the markup
 // detectors. Block growth is xml_block.h's, the byte classes xml_bytes.h's.
+// A whitespace set of the owner's is read here as UTF-8 characters, so that a
+// trim never leaves a part of one behind.
 #include <dvexpxml/xml_parser.h>
 
 #include <climits>
@@ -17,22 +19,50 @@
 
 namespace {
 
-// Whether `c` is one of the first `max_bytes` bytes of lex_xml_whiteset
-// (read at each use; the set may be shorter). NUL is never whitespace.
-// While the variable still points to the library's own set, which nothing
-// can rewrite, the byte table answers without walking the set.
-bool in_whiteset(char c, int max_bytes) {
+// Whether `c` is a continuation byte of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of the character at the start of `set` (which is not at its NUL):
+// the lead byte and the continuation bytes it announces. A byte that begins
+// no complete character stands for itself, as a character of one byte.
+int set_char_length(const char* set) {
+    const unsigned char lead = static_cast<unsigned char>(set[0]);
+    int announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    // The set's NUL is no continuation byte, so the walk cannot pass it.
+    for (int n = 1; n < announced; ++n) {
+        if (!is_continuation(set[n])) return 1;
+    }
+    return announced;
+}
+
+// The side of a text at which a whitespace character is looked for.
+enum WhiteSide { SIDE_START, SIDE_END };
+
+// The bytes of the character of lex_xml_whiteset (read at each use) that lies
+// at `side` of `text` (of `length` bytes); 0 when there is none. A character
+// of one byte counts only among the set's first `max_bytes` bytes, a longer
+// one anywhere in the set. NUL is never whitespace.
+int white_char(const char* text, int length, int max_bytes, WhiteSide side) {
     const char* set = lex_xml_whiteset;
-    if (dvexpxml::detail::own_whiteset() && max_bytes >= 4)
-        return dvexpxml::detail::is_own_white(c);
-    for (int i = 0; i < max_bytes && set[i] != '\0'; ++i) {
-        if (set[i] == c) return true;
-    }
-    return false;
-}
-
-// The trailing trim and is_whitespace compare the set's first four bytes;
-// the leading trim takes the whole set.
+    int n = 0;
+    for (int i = 0; set[i] != '\0'; i += n) {
+        n = set_char_length(set + i);
+        if (n > length || (n == 1 && i >= max_bytes)) continue;
+        const char* at = side == SIDE_END ? text + (length - n) : text;
+        if (std::memcmp(at, set + i, static_cast<std::size_t>(n)) == 0) return n;
+    }
+    return 0;
+}
+
+// For characters of one byte, the trailing trim and is_whitespace compare the
+// set's first four bytes; the leading trim takes the whole set.
 const int kWhiteBytes = 4;
 const int kWholeSet = INT_MAX;
 
@@ -43,7 +73,11 @@
     if (dvexpxml::detail::own_whiteset()) {
         while (n < length && dvexpxml::detail::is_own_white(text[n])) ++n;
     } else {
-        while (n < length && in_whiteset(text[n], max_bytes)) ++n;
+        while (n < length) {
+            const int white = white_char(text + n, length - n, max_bytes, SIDE_START);
+            if (white == 0) break;
+            n += white;
+        }
     }
     return n;
 }
@@ -54,7 +88,11 @@
     if (dvexpxml::detail::own_whiteset()) {
         while (end > 0 && dvexpxml::detail::is_own_white(text[end - 1])) --end;
     } else {
-        while (end > 0 && in_whiteset(text[end - 1], max_bytes)) --end;
+        while (end > 0) {
+            const int white = white_char(text, end, max_bytes, SIDE_END);
+            if (white == 0) break;
+            end -= white;
+        }
     }
     return end;
 }
@@ -144,7 +182,8 @@
     if (m_preserve_white) return m_buf_len;
     obtain_if_missing(m_buf, m_buf_size);
     // The span stops at the first NUL (never whitespace) and never passes the
-    // length, so it cannot count stale bytes beyond the text.
+    // length, so it cannot count stale bytes beyond the text; a whitespace
+    // character of several bytes that the length cuts short is not counted.
     int n = leading_white(m_buf, m_buf_len, kWholeSet);
     if (n == 0) return m_buf_len;
     m_buf_len -= n;
@@ -235,7 +274,13 @@
     return std::strstr(m_scratch, pattern);
 }
 
-int XMLParser::is_whitespace(char c) { return in_whiteset(c, kWhiteBytes) ? 1 : 0; }
+// While the variable still points to the library's own set, which nothing can
+// rewrite, the byte table answers without walking the set. In a set of the
+// owner's, a byte that is only a part of a longer character is not whitespace.
+int XMLParser::is_whitespace(char c) {
+    if (dvexpxml::detail::own_whiteset()) return dvexpxml::detail::is_own_white(c) ? 1 : 0;
+    return white_char(&c, 1, kWhiteBytes, SIDE_START) != 0 ? 1 : 0;
+}
 
 int XMLParser::is_cdata_begin(const char* text, int length) {
     return tcsnstr(text, lex_cdata_begin, length) != nullptr;
